The output comparison with libmpg123 decodes a single 44.1 kHz joint-stereo stream, so its channel selections and down-sampling are judged at that rate alone. The decoder's down-sampling setting depends on the stream, though: setting 1 halves from 32000 Hz up, and setting 2 quarters from there, halves from 16000 Hz and otherwise does nothing. A mistake in those rules would pass this comparison. Please also compare channel selections on 22.05 and 11.025 kHz streams, and down-sampling settings at 32, 22.05, 16 and 11.025 kHz, including settings that must change nothing. Check the format of every decoded frame, and keep the existing 44.1 kHz cases as strict as today.

The second suite encodes one signal, `MusicLike(44100, 3.0, 2, 11)`, with default `Mp3EncoderOptions`, which means joint stereo at 128 kbit/s. All six cases decode that same stream and differ only in the channel selection, the down-sampling setting and the libmpg123 flags. Whatever the decoder does differently at another sample rate is outside this comparison.

That matters because the setting passed to `SetDownsampling` is not a plain factor. Its declaration says that 1 means half rate at 32000 Hz and above, while 2 means quarter rate at 32000 Hz and above and half rate at 16000 Hz and above. The same number can therefore mean a quarter, a half or nothing, depending on the stream, and at 44100 Hz only the first branch of each rule is reached.

The test also has the simple reading built into it. It computes the expected rate as `44100 >> param.downsampling` and passes `param.downsampling` to libmpg123 as well. On a 22050 Hz stream with setting 2, the same formula would expect 22050 >> 2 = 5512 Hz, whereas the documented result is half rate, 11025 Hz. With setting 1 it would expect 11025 Hz, whereas the output must stay at 22050 Hz. Adding a sample rate to the cases is therefore not enough; the setting and its effect have to become two separate values.

I give each `OutputCase` its own encoder options and a `rateShift`, which states what the setting amounts to on that stream. Our decoder receives `downsampling`, while the expected rate and the libmpg123 factor come from `rateShift`. On the 44.1 kHz cases the two numbers are equal, so the `HalfRate` case still expects 22050 Hz and `QuarterRate` still expects 11025 Hz.

I could compute `rateShift` in the test from the sample rate and the setting. That would repeat the decoder's rule in the test, and a misreading of the thresholds could then appear on both sides and cancel out. A literal in the table is easier to check against the documented rule, and the case names, such as `Setting2Halves22k` and `Setting1Ignored22k`, say what is expected.

The encoder options for the new streams come from the existing `Options` helper: 22050 Hz joint stereo at 64 kbit/s, 11025 Hz stereo at 32, 16000 Hz joint stereo at 48 and 32000 Hz mono at 96. I stay with ordinary constant-rate settings so that a failure points to the output stage and not to an exotic stream. For the 44.1 kHz stream I write out joint stereo at 128 kbit/s, which equals the default options used now, and I keep the seed 11, so those six cases still decode the same input.

This suite applies no alignment, which only works when the stream has no tag frame. With a single default stream that was obvious, but with options in a table somebody could later add a variable-rate entry and get a confusing mismatch. An assertion with `HasTagFrame` states the condition directly. The signal also has to have the right number of channels, because the encoder takes one channel for mono and two otherwise, so I derive that number from the mode.

The cases whose setting is ignored are compared most strictly. If setting 1 does nothing at 22050 Hz, the output is a plain full-rate decoding, so an RMS difference of at most 0.15 LSB and a maximum of 1 are the right limits. The same holds for setting 1 at 16000 Hz, for setting 2 at 11025 Hz and for the channel selections on the low-rate streams. A decoder that wrongly halved the rate there would already fail on the frame format, before any sample is compared.

Cases that really down-sample need a different limit, because the two decoders do not use the same algorithm. The present code marks them with `sameAlgorithm` and a fixed 40 dB, and the comment gives a measured SNR of 48-50 dB for the signal in use. I have no such figure for the new streams, so I replace the boolean with `minSnrDb`: 40 for the three existing down-sampled cases and 30 for the two new ones. The 30 dB limit is a cautious choice that still lies above the 26 dB noted for a missing sub-band limit and the 14 dB noted for a wrong phase. The comment says that these streams are unmeasured, so the number does not look like a result.

I keep that limit per case instead of lowering the common one, because lowering it would weaken `HalfRate`, `QuarterRate` and `MeanHalfRate` for no reason. A value of 0 selects the sample-by-sample comparison, so one field carries both the choice and the limit. The alternative, a boolean plus a separate number, would allow combinations that mean nothing.

The format check is too narrow as well. Today the rate and channel count are read from `ours.frames[0]` only, so a decoder that changed its output format after the first frame would be noticed only indirectly, through the length or the samples. I check every frame, and I add the number of samples per channel, which should be `SamplesPerFrame(frame.header) >> param.rateShift`. For an MPEG-2 Layer III frame at half rate that is 576 >> 1 = 288, and for an MPEG-1 frame at quarter rate it is 1152 >> 2 = 288. That function is declared in the header module, so I include its header directly.

I also assert that libmpg123 reports the expected rate, and that our decoding has neither decode errors nor source errors. Without the rate assertion, a mistake in the table could lead to a comparison of two different outputs and a puzzling SNR. `reference.rateHz` is already filled in when libmpg123 announces the format, so checking it costs nothing. The two error counts make a lost frame visible as such, instead of only as a difference in length.

The exact length comparison stays and now applies to the new streams too. Without a tag frame both decoders should return each encoded frame, so I expect equal lengths at the low rates as well. This expectation, and the 30 dB limit, still have to be confirmed by running the suite against the installed libraries. If the measured SNR turns out far higher, the limit can be raised afterwards.

Finally, the table is now too long to sit inside the instantiation macro, so I move it into an `OutputCases` function that returns a static vector, and the suite takes its values from there. The six existing case names stay unchanged, so any test filter that selects them keeps working. The comment above the struct has to explain the thresholds and the two SNR limits, because its statement about one joint-stereo stream no longer holds.

@@ -2,7 +2,8 @@
 // joint stereo, plain stereo, mono, MPEG-1, MPEG-2 and MPEG-2.5 sample rates) decode through
 // MpegFrameDecoder to the same 16-bit PCM as through libmpg123: RMS difference <= 0.15 LSB and
 // no sample off by more than 1 over the common length. A second suite compares the channel
-// selections and the down-sampled outputs with libmpg123's counterparts.
+// selections and the down-sampled outputs with libmpg123's counterparts, also on streams of
+// 32 kHz and below, where a down-sampling setting can mean another factor or nothing at all.
 //
 // Alignment: libmpg123 recognises a Xing/Info tag frame and outputs nothing for it, while
 // MpegFrameDecoder decodes it as a frame of silence. When the encoder wrote such a frame, the
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "media/mpeg/MpegFrameDecoder.h"
+#include "media/mpeg/MpegHeader.h"
 #include "media/mpeg/MpegTestData.h"
 #include "support/Fixtures.h"
 #include "support/Mp3Encoder.h"
@@ -230,40 +232,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Encodings, MpegDifferentialTest, ::testing::ValuesIn(Cases()), CaseName);
 
-// Channel selection and down-sampling against libmpg123's mono and down-sampled outputs, on one
-// joint-stereo 44.1 kHz stream without a tag frame (so no alignment is needed).
+// Channel selection and down-sampling against libmpg123's mono and down-sampled outputs, on
+// streams of several sample rates without a tag frame (so no alignment is needed).
 //
-// The channel selections must match as closely as plain decoding. Down-sampling is not the same
+// What a down-sampling setting does depends on the stream: setting 1 halves the rate at
+// 32000 Hz and above; setting 2 quarters it at 32000 Hz and above and halves it at 16000 Hz and
+// above. Below those rates the setting changes nothing. Each case states the resulting factor
+// as a literal, so that the decoder's rule is not repeated here.
+//
+// The channel selections and the settings without effect must match as closely as plain
+// decoding. Down-sampling is not the same
 // algorithm in both decoders: ours transforms only the lower 32 >> shift sub-bands and computes
 // every second (fourth) sample of the synthesis; libmpg123 differs in detail, measured at an
-// RMS difference of about 8-11 LSB (SNR 48-50 dB) on this signal. Those cases only require the
-// same rate, length and channel count and an SNR of at least 40 dB: decimating at the wrong
-// phase measured 14 dB, and decimating without the sub-band limit 26 dB, against a full-rate
-// decoding.
+// RMS difference of about 8-11 LSB (SNR 48-50 dB) on the 44.1 kHz stream. Those cases only
+// require the same rate, length and channel count and a minimum SNR. It is 40 dB at 44.1 kHz:
+// decimating at the wrong phase measured 14 dB there, and decimating without the sub-band limit
+// 26 dB, against a full-rate decoding. The other streams are not measured and require 30 dB.
 struct OutputCase {
   std::string name;
+  Mp3EncoderOptions stream;  // without a tag frame
   int channelSelection = 0;
-  int downsampling = 0;
-  long extraFlags = 0;  // the libmpg123 counterpart
+  int downsampling = 0;  // the setting given to MpegFrameDecoder
+  int rateShift = 0;     // its effect on this stream: 0 none, 1 half rate, 2 quarter rate
+  long extraFlags = 0;   // the libmpg123 counterpart of the channel selection
   int expectedChannels = 2;
-  bool sameAlgorithm = true;  // false: compared by SNR only (see above)
+  double minSnrDb = 0;  // above 0: compared by SNR only (see above)
 };
 
 class MpegDifferentialOutputTest : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(MpegDifferentialOutputTest, MatchesLibmpg123) {
   const OutputCase& param = GetParam();
-  const std::vector<uint8_t> mp3 =
-      testing::EncodeMp3(testing::MusicLike(44100, 3.0, 2, 11), Mp3EncoderOptions{});
-  ASSERT_FALSE(mp3.empty());
-  const long rateHz = 44100 >> param.downsampling;
+  ASSERT_FALSE(HasTagFrame(param.stream)) << "this suite does not align tag frames";
+  const int streamChannels = param.stream.mode == Mp3Mode::kMono ? 1 : 2;
+  const std::vector<int16_t> signal = testing::MusicLike(
+      static_cast<uint32_t>(param.stream.sampleRateHz), 3.0, streamChannels, 11);
+  const std::vector<uint8_t> mp3 = testing::EncodeMp3(signal, param.stream);
+  ASSERT_FALSE(mp3.empty()) << "the encoder refused the options";
+  const long rateHz = param.stream.sampleRateHz >> param.rateShift;
   const DecodedStream ours = DecodeBytes(mp3, param.channelSelection, param.downsampling);
+  EXPECT_EQ(ours.decodeErrors, 0);
+  EXPECT_EQ(ours.sourceErrors, 0);
   ASSERT_GT(ours.frames.size(), 2u);
-  EXPECT_EQ(ours.frames[0].sampleRate, rateHz);
-  EXPECT_EQ(ours.frames[0].channels, param.expectedChannels);
+  for (const MpegDecodedFrame& frame : ours.frames) {
+    ASSERT_EQ(frame.sampleRate, rateHz);
+    ASSERT_EQ(frame.channels, param.expectedChannels);
+    ASSERT_EQ(frame.samples, SamplesPerFrame(frame.header) >> param.rateShift);
+  }
   const ReferenceDecoding reference =
-      DecodeWithMpg123(mp3, {rateHz, param.extraFlags, param.downsampling});
+      DecodeWithMpg123(mp3, {rateHz, param.extraFlags, param.rateShift});
   ASSERT_TRUE(reference.error.empty()) << reference.error;
+  ASSERT_EQ(reference.rateHz, rateHz);
   ASSERT_EQ(reference.channels, param.expectedChannels);
 
   const size_t common = std::min(ours.pcm.size(), reference.pcm.size());
@@ -272,8 +291,8 @@
   std::printf("[ diff     ] %-26s %8zu samples compared: RMS %.4f LSB, max %d, SNR %.1f dB\n",
               param.name.c_str(), common, difference.rmsLsb, difference.maxLsb, difference.snrDb);
   EXPECT_GT(difference.peak, 4000);
-  if (!param.sameAlgorithm) {
-    EXPECT_GE(difference.snrDb, 40.0);
+  if (param.minSnrDb > 0) {
+    EXPECT_GE(difference.snrDb, param.minSnrDb);
     return;
   }
   EXPECT_LE(difference.rmsLsb, 0.15);
@@ -288,14 +307,32 @@
   return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, MpegDifferentialOutputTest,
-                         ::testing::Values(OutputCase{"Left", 1, 0, MPG123_MONO_LEFT, 1},
-                                           OutputCase{"Right", 2, 0, MPG123_MONO_RIGHT, 1},
-                                           OutputCase{"Mean", 3, 0, MPG123_MONO_MIX, 1},
-                                           OutputCase{"HalfRate", 0, 1, 0, 2, false},
-                                           OutputCase{"QuarterRate", 0, 2, 0, 2, false},
-                                           OutputCase{"MeanHalfRate", 3, 1, MPG123_MONO_MIX, 1,
-                                                      false}),
+const std::vector<OutputCase>& OutputCases() {
+  const Mp3EncoderOptions joint44k = Options(44100, Mp3Mode::kJointStereo, 128);
+  const Mp3EncoderOptions mono32k = Options(32000, Mp3Mode::kMono, 96);
+  const Mp3EncoderOptions joint22k = Options(22050, Mp3Mode::kJointStereo, 64);
+  const Mp3EncoderOptions joint16k = Options(16000, Mp3Mode::kJointStereo, 48);
+  const Mp3EncoderOptions stereo11k = Options(11025, Mp3Mode::kStereo, 32);
+  static const std::vector<OutputCase> kCases = {
+      {"Left", joint44k, 1, 0, 0, MPG123_MONO_LEFT, 1},
+      {"Right", joint44k, 2, 0, 0, MPG123_MONO_RIGHT, 1},
+      {"Mean", joint44k, 3, 0, 0, MPG123_MONO_MIX, 1},
+      {"HalfRate", joint44k, 0, 1, 1, 0, 2, 40.0},
+      {"QuarterRate", joint44k, 0, 2, 2, 0, 2, 40.0},
+      {"MeanHalfRate", joint44k, 3, 1, 1, MPG123_MONO_MIX, 1, 40.0},
+      {"Left22k", joint22k, 1, 0, 0, MPG123_MONO_LEFT, 1},
+      {"Right22k", joint22k, 2, 0, 0, MPG123_MONO_RIGHT, 1},
+      {"Mean11k", stereo11k, 3, 0, 0, MPG123_MONO_MIX, 1},
+      {"Setting1HalvesMono32k", mono32k, 0, 1, 1, 0, 1, 30.0},
+      {"Setting2Halves22k", joint22k, 0, 2, 1, 0, 2, 30.0},
+      {"Setting1Ignored22k", joint22k, 0, 1, 0},
+      {"Setting1Ignored16k", joint16k, 0, 1, 0},
+      {"Setting2Ignored11k", stereo11k, 0, 2, 0},
+  };
+  return kCases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, MpegDifferentialOutputTest, ::testing::ValuesIn(OutputCases()),
                          OutputCaseName);
 
 }  // namespace
